When a pixel check on a slide fails, the test says which expectation broke, but the composed view is gone. Seeing what was painted means adding temporary code to the test. Let whoever runs the tests set the environment variable SLIDE_VIEW_DIR to a folder and find there, as PNG files, the views that the fixture's Render and RenderOnGrey produce. The file names should tell the test, the order within it and the background. A relative folder counts from where the test program was started. With the variable unset or empty, nothing is written.

Render returns whatever RenderSlide composes, and RenderOnGrey returns an image that it fills with kGrey and paints with ZeigeSatzAufBildschirm. In both cases the image lives only as long as the test holds it. The callers then probe single pixels or rectangles, for example with IsBlack at one point or CountNear over a cell. When such a check fails, the output is a boolean or a count, and that rarely tells whether the text moved, wrapped or went missing.

The two functions are the right place for the fix, because both hold the finished image just before they return it. If each of them hands it to one helper, the tests need no change and gain the feature at once. The probes are a worse place: they see the same image many times over, and they would write it again for every pixel they look at.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which probably comes from the gtest library, while a variable can be read here. I call it SLIDE_VIEW_DIR and treat an empty value like an unset one, so a script can switch the feature off by clearing it.

The awkward point is the working folder. The fixture has a CTempWorkDir member, which changes to a temporary folder for each test and restores the previous one afterwards. Members are constructed before the constructor body runs, so even there the current folder is already the temporary one. If I resolved a relative SLIDE_VIEW_DIR on the first Render, the files would land in that temporary folder and would probably be deleted with it. I therefore resolve the path once, in a namespace-scope constant that is initialised before any test runs, while the current folder is still the one the program was started in.

It would be attractive to write only the views of failed tests, but the failure comes after Render has returned. Acting on it would need a TearDown or a destructor in the fixture class, and the class declares neither. Adding one means changing the header, which is more than this feature justifies. Writing every view on request is simple, and gtest's own filter narrows a run to the test of interest. It also helps to compare a passing view with a failing one.

The file name has to be unique within a run and readable in a folder listing. I build it from the suite name, the test name, a two-digit number and the background, black or grey. The number is needed because one test can render several times, for instance once per slide kind or once per layout mode. The counter lives beside the helper, and the fixture constructor sets it to 0. Since gtest constructs a new fixture for each test, the numbering starts at 01 in each of them. A repeated run also gets the same names and overwrites the earlier files instead of piling up new ones. Files from an older run with more views in a test do stay behind, which I accept, because deleting things in a folder the user named would be worse.

Parameterised tests need one more step, because gtest puts a slash into their suite and test names. Left alone, that slash would point into a subfolder that does not exist, and the save would fail. I replace each slash with an underscore.

Take a program started in /build with SLIDE_VIEW_DIR=views, and a test Titel in the suite SlideTest that calls Render and then RenderOnGrey. Under the present lines the two images are returned and no file appears, whatever the variable holds. Under the new lines the same images are returned, and /build/views contains SlideTest.Titel-01-black.png and SlideTest.Titel-02-grey.png. For a parameterised test with the suite name Modes/SlideTest and the test name Titel/0, the first Render gives Modes_SlideTest.Titel_0-01-black.png.

If the folder cannot be created or the file cannot be saved, I let the test fail with a non-fatal expectation that prints the path. Someone who sets the variable wants the pictures, and a silent miss would send them looking in the wrong place. AddPhoto already uses expectations in the same way for its own setup. This can only happen when the variable is set, so an ordinary run keeps its results.

The returned images must not be affected. The helper takes the image by const reference and only saves it, so the probes read the same pixels as before. In RenderOnGrey the call has to come after dc.end(), so that the painter is finished with the image when it is written. In Render the result now needs a local variable, which is returned unchanged. PNG is lossless, so the colours in the file are the ones the probes compare, and a colour picker in an image viewer gives values that can be held directly against the expectations.

What should be pinned down is that the existing tests pass both without the variable and with it set, and that a relative folder counts from the start folder rather than from the temporary one. An automatic test of this would have to set the variable before the program starts, because the variable is read only once. A second run of the test program with the variable set is probably the easiest way to check it.

@@ -4,19 +4,69 @@
  * picture slot, and AddSatz appends a slide and makes it current. Render composes the view with
  * RenderSlide, while RenderOnGrey paints the same slide with ZeigeSatzAufBildschirm over grey so
  * opaque text cells stand out. The pixel probes compare only RGB channels and serve both.
+ *
+ * To look at the views a test checks, set SLIDE_VIEW_DIR to a folder: Render and RenderOnGrey
+ * then also write each view there as a PNG. A relative folder counts from where the test program
+ * was started. Unset or empty, nothing is written.
  */
 #include "SlideFixture.h"
 
 #include "show/SlidePainter.h"
 #include "support/TestPhotos.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
+
+namespace {
+
+QString ViewFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("SLIDE_VIEW_DIR");
+    // absoluteFilePath would turn an empty name into the current folder.
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Resolved before any test runs: during a test the current folder is its temporary working
+// folder, and a relative name would lead there.
+const QString kViewFolder = ViewFolderFromEnvironment();
+
+// Views written by the running test; the fixture's constructor starts it again at 0.
+int g_nViews = 0;
+
+// "Suite.Test" of the running test, usable as a file name.
+QString CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in both parts.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the view to kViewFolder, if one is set, as "Suite.Test-01-black.png": the number
+// counts the test's views, and ground names the colour it was painted over.
+void KeepView(const QImage& image, const QString& ground) {
+    if (kViewFolder.isEmpty())
+        return;
+    ++g_nViews;
+    const QString file = CurrentTestName() + QStringLiteral("-%1-%2.png")
+                                                 .arg(g_nViews, 2, 10, QLatin1Char('0'))
+                                                 .arg(ground);
+    const QString path = QDir(kViewFolder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(kViewFolder) && image.save(path, "PNG"))
+        << "view not written: " << path.toStdString();
+}
+
+} // namespace
 
 SlideTest::SlideTest() : m_store(std::make_unique<CSatzStore>()) {
     m_store->m_nSprache = 1;
     m_store->m_nResMode = 1;
     m_store->m_nCurrentSatz = -1;
+    // Each test has its own fixture object, so each numbers its views from 1.
+    g_nViews = 0;
 }
 
 int SlideTest::AddPhoto(int nWidth, int nHeight, const QColor& colour) {
@@ -47,7 +97,9 @@
 }
 
 QImage SlideTest::Render() {
-    return RenderSlide(*m_store, ViewSize());
+    QImage image = RenderSlide(*m_store, ViewSize());
+    KeepView(image, QStringLiteral("black"));
+    return image;
 }
 
 QImage SlideTest::RenderOnGrey() {
@@ -56,6 +108,7 @@
     QPainter dc(&image);
     ZeigeSatzAufBildschirm(dc, *m_store);
     dc.end();
+    KeepView(image, QStringLiteral("grey"));
     return image;
 }
 
